The test that closes a new estimate with "Nie" is hard to follow where it presses a key repeatedly and where it calls a step that may fail. The key loops hide a wait, an assignment and a counter in their headers, and the one for the second group's name ignores what its last Return achieves. Leaving the row editor by Esc is not checked directly. Each step call drags a separate failure check behind it. Make these places read as plain assertions, count the last key's effect, and let a failed step name its call. Keep the keys, their limits and the existing checks.

Two idioms make this test harder to read than the road it describes. The first is the retry loop, a `for` whose header waits on the probe with `CzekajNa`, negates the result and counts attempts, while the body presses a key. The second is the pair of a step call and `if (HasFatalFailure()) return;` on the next line. Both express something a reader wants to see as one statement: this step has to succeed before the test goes on.

The loop for the name of the second group is the worst of them. It assigns `nazwa` inside the header, and the assertion after it looks only at that variable. The header is evaluated before each Return, but once `i` reaches 3 the `&&` stops before the wait. So nothing looks at the editor after the third Return, and `nazwa` keeps the value from before that key.

Take a slow run in which the name field opens only on the third Return. Under the present lines the three waits of 1500 ms each give false, the third Return is sent, `i` becomes 3 and `ASSERT_TRUE(nazwa)` fails, although the editor now shows `pole=2`. With the new lines the same three waits and three keys are followed by one more wait for the same text, and the step passes. If the field is already open before any Return, both versions send no key at all.

I want one small helper that holds this pattern: press a key until the probe's answer contains a fragment, at most a given number of times, and return an `AssertionResult`. It checks before every key, as the loops do, so a key that is not needed is not sent. That order matters here, because an extra Escape could go on to close something else, and an extra Return could leave a field that the test wants to type into. After the last key it returns the result of a final `CzekajNa`, so the caller gets the verdict and its message together.

The final wait uses the default limit of `CzekajNa`, which is 20 seconds. The two loops that press Escape until no estimate is open are already followed by an `ASSERT_TRUE` on `CzekajNa("kosztorysy", "brak")` with that same default, so merging loop and assertion there keeps both the 1500 ms rhythm and the final limit. The count stays a parameter, because closing after the question allows 3 keys while the reopened estimate, with its list of errors to get past, allows 4. The wait of 1500 ms is the same in all the loops, so I keep it inside the helper.

The loop that leaves the row editor after typing "Druga" differs slightly, since it has no assertion of its own. If the editor never reports "brak", the code simply goes on, and the next line checks that the keyboard is in the grid. Asserting the helper's result adds a check that the editor is really gone. It asks for nothing the loop is not already trying to reach, so it should hold with the program as it stands, and the focus check stays right after it. If it fails, the message points at the editor rather than at the focus.

For the step calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: a `void` function with `ASSERT_` macros inside returns only from itself, and the caller has to notice. `HasFatalFailure()` asks about the whole test so far, while the macro asks only about failures that its statement produces in the current thread. That difference has no effect here, because every step is guarded at once and a failed `ASSERT_` in the test body returns by itself. An exception raised by a hung program still passes through the macro.

The macro also improves the report. A fatal failure inside `DrugaGrupa` or `ZamknijNie` is recorded at a line in the helper, and those helpers are called both in the loop over symbols and again for "XRN00003". The loop has `SCOPED_TRACE(symbol)`, but the last part carries no such trace in its lines. With the macro a second record appears at the call itself, so it is clear which round failed without adding more traces.

I considered making the steps return `AssertionResult` too, so that every call could be an `ASSERT_TRUE`. The shared ones, such as `ZalozKonto` and `NowyKosztorys`, are declared `void` for several tests, so that would reach beyond this file, and converting only the local two would leave two styles side by side. I also keep the new helper local, because its attempt counts and short wait belong to this road; other tests may have similar loops, but that still has to be checked before sharing it.

No new test case is needed, since the same road exercises all of this. What has to stay pinned down is the sequence: the second group is typed, "Nie" closes the estimate, the saved symbols remain and the unsaved one is gone. The keys on a normal run do not change, so those expectations remain as they are. The only visible differences are the accepted effect of the last Return, the explicit check that the editor has closed, and the additional failure record at the call of a failed step.

@@ -10,6 +10,17 @@
 namespace {
 namespace nowybezzapisu {
 
+// The key given until the probe's answer to `prosba` contains `fragment`, at most `razy` times;
+// no key when it does already, and the effect of the last one is waited for too.
+::testing::AssertionResult KlawiszAz(TXRoad& x, const std::string& klawisz, int razy, const std::string& prosba,
+                                     const std::string& fragment) {
+    for (int i = 0; i < razy; ++i) {
+        if (x.CzekajNa(prosba, fragment, 1500)) return ::testing::AssertionSuccess();
+        x.Klawisz(klawisz);
+    }
+    return x.CzekajNa(prosba, fragment);
+}
+
 // A second group typed after the first: a change the question asks about, with no position, so
 // that "Nie" needs no typed confirmation.
 void DrugaGrupa(TXRoad& x) {
@@ -17,12 +28,10 @@
     x.Klawisz("F7");
     ASSERT_TRUE(x.CzekajNa("okna", "Rodzaj nowego wiersza")) << StanProgramu(x);
     x.Klawisz("g");
-    bool nazwa = false;
-    for (int i = 0; i < 3 && !(nazwa = x.CzekajNa("edytor", grupa + "pole=2", 1500)); ++i) x.Klawisz("Return");
-    ASSERT_TRUE(nazwa) << StanProgramu(x);
+    ASSERT_TRUE(KlawiszAz(x, "Return", 3, "edytor", grupa + "pole=2")) << StanProgramu(x);
     x.Pisz("Druga");
     x.Klawisz("Return");
-    for (int i = 0; i < 3 && !x.CzekajNa("edytor", "brak", 1500); ++i) x.Klawisz("Escape");
+    ASSERT_TRUE(KlawiszAz(x, "Escape", 3, "edytor", "brak")) << StanProgramu(x);
     ASSERT_TRUE(x.FokusW("TKosztorys", "grid")) << StanProgramu(x);
     ASSERT_TRUE(x.CzekajNa("kosztorys", "|Druga\n")) << x.Sonda("kosztorys");
 }
@@ -35,8 +44,7 @@
     EXPECT_TRUE(x.CzekajNa("tekst lbl", "Czy chcesz zapisać ten nowy kosztorys ?")) << x.Sonda("tekst lbl");
     x.Klawisz("alt+n");
     ASSERT_TRUE(x.CzekajNa("kosztorys", "brak")) << StanProgramu(x);
-    for (int i = 0; i < 3 && !x.CzekajNa("kosztorysy", "brak", 1500); ++i) x.Klawisz("Escape");
-    ASSERT_TRUE(x.CzekajNa("kosztorysy", "brak")) << StanProgramu(x);
+    ASSERT_TRUE(KlawiszAz(x, "Escape", 3, "kosztorysy", "brak")) << StanProgramu(x);
     ASSERT_TRUE(x.CzekajNa("modal", "-||"));
 }
 
@@ -45,19 +53,15 @@
 TEST_F(XRoadTest, ASavedNewEstimateClosedWithNieKeepsItsSave) {
     using namespace nowybezzapisu;
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "zapobiegliwy");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ZalozKonto(*x, "zapobiegliwy"));
     for (const char* s : {"XRN00001", "XRN00002"}) {
         const std::string symbol = s;
         SCOPED_TRACE(symbol);
-        NowyKosztorys(*x, symbol);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(NowyKosztorys(*x, symbol));
         x->Klawisz("ctrl+s");
         ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
-        DrugaGrupa(*x);
-        if (HasFatalFailure()) return;
-        ZamknijNie(*x);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(DrugaGrupa(*x));
+        ASSERT_NO_FATAL_FAILURE(ZamknijNie(*x));
 
         // Opened again from the recent estimates: the group saved, not the one typed after.
         ASSERT_TRUE(x->Menu("alt+k"));
@@ -68,19 +72,14 @@
         EXPECT_TRUE(x->CzekajNa("kosztorys", "G|1|Grupa\n")) << x->Sonda("kosztorys");
         EXPECT_EQ(x->Sonda("kosztorys").find("Druga"), std::string::npos) << x->Sonda("kosztorys");
         // Esc past the list of the estimate's errors (groups without positions) that opening shows.
-        for (int i = 0; i < 4 && !x->CzekajNa("kosztorysy", "brak", 1500); ++i) x->Klawisz("Escape");
-        ASSERT_TRUE(x->CzekajNa("kosztorysy", "brak")) << StanProgramu(*x);
+        ASSERT_TRUE(KlawiszAz(*x, "Escape", 4, "kosztorysy", "brak")) << StanProgramu(*x);
     }
 
     // A new estimate never saved: "Nie" drops it from the store; the saved ones stay listed.
-    NowyKosztorys(*x, "XRN00003");
-    if (HasFatalFailure()) return;
-    DrugaGrupa(*x);
-    if (HasFatalFailure()) return;
-    ZamknijNie(*x);
-    if (HasFatalFailure()) return;
-    WyborKosztorysow(*x);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(NowyKosztorys(*x, "XRN00003"));
+    ASSERT_NO_FATAL_FAILURE(DrugaGrupa(*x));
+    ASSERT_NO_FATAL_FAILURE(ZamknijNie(*x));
+    ASSERT_NO_FATAL_FAILURE(WyborKosztorysow(*x));
     ASSERT_TRUE(x->CzekajNa("drzewo", "XRN-00-002\n", 10000)) << x->Sonda("drzewo");
     EXPECT_NE(x->Sonda("drzewo").find("XRN-00-001\n"), std::string::npos) << x->Sonda("drzewo");
     EXPECT_EQ(x->Sonda("drzewo").find("XRN-00-003"), std::string::npos) << x->Sonda("drzewo");
